A cursor file often carries the same size several times at different colour depths, for example a 32×32 image in 16 colours next to one in 32-bit colour. Today the first one listed is used, so a skin can show a coarse pointer although a better one sits in the same file. When several entries share the chosen size, the one with the most colours should be used, together with its own hotspot. If that entry turns out to be unusable, the others of that size should still get their chance. The choice between sizes must stay as it is.

The selection in `bestEntry` looks at one property only, the width. It starts with entry 0 and replaces it when a later entry is strictly closer to `PreferredSize`, which is 32. Two entries of the same width are equally close, so the later one never replaces the earlier one, whatever the two images contain.

That matters because listing one size at several colour depths is an ordinary way to build a cursor file: it lets old displays pick the coarse image and newer ones the rich image. The order in the directory is up to the tool that writes the file, and nothing in the format says that the richest image comes first. For these files the present result depends on listing order, which is not a measure of quality.

Take a file with two entries of width 32, the first a 4-bit bitmap and the second a 32-bit bitmap. Under the present lines `best` is the 4-bit entry, the loop compares 0 < 0 for the second entry, the comparison is false, and the 4-bit image is decoded. With the new selection both entries become candidates with depths 4 and 32, the sort puts 32 first, and the 32-bit image is decoded and returned with its own hotspot.

The depth cannot come from the directory. An icon entry has a bit count, but a cursor entry uses that word for the hotspot's y coordinate, so reading it as a depth would rank images by where their hotspot lies. The reliable source is the header at the start of the image data itself, so I read it there, before anything is decoded.

That data comes in two forms. A bitmap starts with an info header of at least 40 bytes that keeps its bit count at byte 14. A PNG image starts with an eight-byte signature, and its sample depth and colour type stand at bytes 24 and 25. For PNG the sample depth alone is misleading, since an RGBA image with 8 bits per sample really has 32 bits per pixel. I therefore multiply it by the number of channels that the colour type implies, which puts both forms on the same scale.

A header that I do not recognise gets depth 0 and so ranks last. For bitmaps I accept only 1, 4, 8, 16, 24 and 32. Without that restriction, a damaged bit count such as 65535 would outrank every sound image and be tried first. An entry of depth 0 is still tried, because the decoder has the final word on whether the data is usable, and a file with just that one entry has to be treated as it is now.

One alternative is to decode every image of the chosen size and compare the depths of the resulting `QImage` objects. I reject that because the decoder may convert low-depth images to a richer format, so the decoded depth need not be the stored one. It would also decode images that are then thrown away, while a look at no more than 40 bytes per entry is enough.

Choosing the deepest entry and stopping there would introduce a regression. Suppose the first 32-pixel entry is an 8-bit image with hotspot (3, 3), and the second is a 32-bit image whose hotspot is (40, 5). Today the first one is used and the file loads. If only the second were considered, its hotspot would fall outside the 32×32 image and the whole file would be refused. So the selection has to hand back a ranked list, and `fromBytes` has to walk it until an entry both decodes and contains its hotspot. In this example the 32-bit entry is passed over and the 8-bit one is returned, as it is now.

I limit that list to the single size that the present rule picks. Falling back to other sizes as well would be a different feature: a file whose 32-pixel image is broken would then start to load with a 64-pixel pointer, where today it is refused. Keeping to one size also keeps the tie rule simple. With sizes 48 and 16, both 16 away from 32, the size listed first still wins, and colour depth plays no part between different sizes.

To keep that rule intact I do the work in two passes. The first pass settles the size with the same strict comparison, over all entries, including those whose data is out of range. The second pass collects the entries of that size and reads their depths. A single sort over size distance and depth together would have to treat 48 and 16 as equal while still ordering two 48-pixel entries by depth, and that is not a consistent ordering for a sort.

The range check moves into the second pass, where it applies to each entry of the chosen size instead of to one winner. It has to come before the depth is read, because the start of the image data is taken from the entry's `offset`. The sum of offset and length stays in 64 bits, and an empty entry is still dropped. There is one visible consequence: a file whose first 32-pixel entry runs past the end of the data, but whose second one is sound, is refused today and will load. That follows from giving the other entries of the size their chance.

Entries of equal depth keep their listing order, so I use `std::stable_sort` instead of `std::sort`. A file in which all images of the chosen size have the same depth therefore tries the first listed one first, exactly the entry it uses today. A file without repeated sizes has at most one candidate, and for it the outcome does not change: an unusable image still leads to `std::nullopt`. The cost of the fallback is one extra decode per unusable entry, and a normal file has only a handful of entries of one size.

For callers nothing changes in the interface. `Form1` keeps passing `hand->cursor()` to `setMouseIcon`, and it simply gets the richer image when the file has one. Existing tests build one file with sizes 16, 32 and 64 and another with a single 48-pixel entry, and neither repeats a size, so their selection stays the same. Whether any of the cases that expect a refusal repeats a size with one sound entry still has to be checked, though I think it is unlikely.

New tests should pin the ranking with two 32-pixel entries at different depths, in both listing orders, checking the hotspot as well as the image so that a mix-up between entries shows. A PNG entry next to a low-depth bitmap covers the channel arithmetic. The fallback needs a deeper entry with an outside hotspot next to a sound shallower one, and two entries of equal depth should confirm that the first listed is used. Finally, a broken 32-pixel entry beside a sound 64-pixel one should still be refused, which fixes the limit to one size.

@@ -7,7 +7,9 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -18,8 +20,14 @@
 constexpr int EntrySize = 16;
 constexpr quint16 CursorType = 2;
 constexpr quint16 IconType = 1;
-// The size the desktop draws pointers at; the entry nearest to it is taken.
+// The size the desktop draws pointers at; the image is taken from the entries of the size nearest
+// to it.
 constexpr int PreferredSize = 32;
+// Image data is either a bitmap, which begins with an info header of at least 40 bytes, or a PNG
+// image, whose first 26 bytes reach up to and including the colour type.
+constexpr int BitmapHeaderSize = 40;
+constexpr int PngHeaderSize = 26;
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // hotspot comes from the two words where an icon entry keeps planes and bit count. length and
 // offset locate the image data inside the file.
@@ -28,6 +36,7 @@
     QPoint hotspot;
     quint32 length = 0;
     quint32 offset = 0;
+    int depth = 0; // bits per pixel; known only once the image data has been looked at
 };
 
 // Little-endian fields, read byte by byte; callers check the bounds first.
@@ -60,29 +69,85 @@
         dword(bytes, at + 12) };
 }
 
-std::optional<Entry> bestEntry(const QByteArray& bytes)
+int pngChannels(quint32 colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return 1;
+    case 4: // grey with alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGB with alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel that the start of the image data declares. The directory cannot tell, because
+// a cursor entry keeps its hotspot where an icon entry has the bit count. An unrecognised header
+// gives 0, which ranks below every real depth.
+int colourDepth(const QByteArray& header)
+{
+    if (header.startsWith(PngSignature)) {
+        if (header.size() < PngHeaderSize)
+            return 0;
+        // PNG stores bits per sample. For example, 8 bits with colour type 6 give 32.
+        return int(field(header, 24, 1)) * pngChannels(field(header, 25, 1));
+    }
+    if (header.size() < BitmapHeaderSize || dword(header, 0) < quint32(BitmapHeaderSize))
+        return 0;
+    const int depth = word(header, 14);
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return depth;
+    default:
+        return 0;
+    }
+}
+
+// The entries worth decoding, best first: those of the size nearest to PreferredSize whose image
+// data lies inside the file, deepest colour first. Empty when there are none or the directory is
+// not a cursor's.
+std::vector<Entry> candidateEntries(const QByteArray& bytes)
 {
     if (bytes.size() < DirectorySize || word(bytes, 0) != 0 || word(bytes, 2) != CursorType)
-        return std::nullopt;
+        return {};
     const int count = word(bytes, 4);
     // The whole directory must fit before readEntry reads any entry, because field does no bounds
     // checking.
     if (count == 0 || bytes.size() < DirectorySize + qsizetype(count) * EntrySize)
-        return std::nullopt;
-    Entry best = readEntry(bytes, 0);
+        return {};
+    int bestSize = readEntry(bytes, 0).size;
     for (int i = 1; i < count; ++i) {
-        const Entry entry = readEntry(bytes, i);
-        // The strict comparison keeps the earlier entry on a tie. For example, sizes 48 and 16 are
+        const int size = readEntry(bytes, i).size;
+        // The strict comparison keeps the earlier size on a tie. For example, sizes 48 and 16 are
         // both 16 away from 32, so the first one listed wins.
-        if (std::abs(entry.size - PreferredSize) < std::abs(best.size - PreferredSize))
-            best = entry;
-    }
-    // The sum is taken in 64 bits so that a large offset plus length cannot wrap around and slip
-    // past the size check.
-    const quint64 end = quint64(best.offset) + best.length;
-    if (best.length == 0 || end > quint64(bytes.size()))
-        return std::nullopt;
-    return best;
+        if (std::abs(size - PreferredSize) < std::abs(bestSize - PreferredSize))
+            bestSize = size;
+    }
+    std::vector<Entry> candidates;
+    for (int i = 0; i < count; ++i) {
+        Entry entry = readEntry(bytes, i);
+        // The sum is taken in 64 bits so that a large offset plus length cannot wrap around and
+        // slip past the size check.
+        const quint64 end = quint64(entry.offset) + entry.length;
+        if (entry.size != bestSize || entry.length == 0 || end > quint64(bytes.size()))
+            continue;
+        entry.depth = colourDepth(bytes.mid(entry.offset, qMin<quint32>(entry.length, BitmapHeaderSize)));
+        candidates.push_back(entry);
+    }
+    // The stable sort keeps entries of equal depth in the order the file lists them.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+    return candidates;
 }
 
 // The image data of a cursor entry is laid out exactly as in an icon file, so
@@ -108,7 +173,7 @@
     QBuffer buffer(&icon);
     buffer.open(QIODevice::ReadOnly);
     // The "ico" format is forced rather than guessed from content. On failure, read() returns a
-    // null image, which fromBytes refuses.
+    // null image, which fromBytes passes over.
     QImageReader reader(&buffer, "ico");
     return reader.read();
 }
@@ -132,15 +197,14 @@
 
 std::optional<CursorFile> CursorFile::fromBytes(const QByteArray& bytes)
 {
-    const std::optional<Entry> entry = bestEntry(bytes);
-    if (!entry)
-        return std::nullopt;
-    QImage image = decodeImage(bytes, *entry);
-    // The hotspot must lie inside the decoded image. For example, a 32×32 image with hotspot (40,
-    // 5) is refused.
-    if (image.isNull() || !image.rect().contains(entry->hotspot))
-        return std::nullopt;
-    return CursorFile(std::move(image), entry->hotspot);
+    for (const Entry& entry : candidateEntries(bytes)) {
+        QImage image = decodeImage(bytes, entry);
+        // The hotspot must lie inside the decoded image. For example, a 32×32 image with hotspot
+        // (40, 5) is passed over, and the next candidate gets its turn.
+        if (!image.isNull() && image.rect().contains(entry.hotspot))
+            return CursorFile(std::move(image), entry.hotspot);
+    }
+    return std::nullopt;
 }
 
 QCursor CursorFile::cursor() const
